The handler tests pin when the responsive toggle refuses to act, but not that it works. Please cover switching a screen's own value on and off through the toggle, with an edit in between, and let the fixture offer a page that stores edits.

The name ToggleNeedsAScreenWithAPrefixAndAResponsiveProperty states the toggle's preconditions, and that test probably checks just the cases where nothing may happen. A toggleResponsiveOverride that always did nothing would satisfy such checks. The create and remove operations are exercised directly, for example by the removeOverride call that expects a second page call without an lg entry, but that does not show that the toggle picks the right one of the two.

A toggle test needs the full round trip, because the handler sends the new value to the page and updates its prefix when the context changes. TestPage writes into a context only if its store is set, and today a test does that by assigning fixture.page->store itself. With a second test needing the same setup, I prefer a named option on HandlerFixture, storeEdits, and the existing assignment goes through it too. Turning storage on for every fixture is the alternative, but tests that check what is sent before anything is stored rely on a page that only records, so it stays a choice per test.

The new test uses values A at md and B at base, with lg as the screen. The first toggle should copy A to lg, so the prefix becomes lg and hasResponsiveValue is true. Setting C at that prefix changes the lg entry. The second toggle should remove lg, after which the prefix is md again and reads A. The edit in between matters: without it, lg and md both hold A, and a write that went to md by mistake would go unnoticed.

I leave hover reports and the number of page calls out of the new test, since its subject is the state the toggle leaves behind. In the existing test, storeEdits makes the same assignment at the same point, before removeOverride, so its expectations of two calls and no lg value still hold. The handler itself needs no change.

@@ -38,6 +38,10 @@
         made->updateHoverState = [this](bool hovering) { hovers.push_back(hovering); };
         return made;
     }
+
+    // From this call on the page writes the updates it receives into the context, as a host does.
+    // Until then it only records them.
+    void storeEdits() { page->store = context; }
 
     int valueChanges = 0;
     std::vector<bool> hovers;
@@ -150,7 +154,7 @@
 
     // From here on the page writes into the context itself, so the effect of removeOverride is
     // visible as soon as it returns.
-    fixture.page->store = fixture.context;
+    fixture.storeEdits();
     handler->removeOverride();
     ASSERT_EQ(fixture.page->calls.size(), 2u);
     EXPECT_FALSE(stored(fixture.page->calls[1]).hasValueFor("lg"));
@@ -163,6 +167,27 @@
     // sent.
     handler->removeOverride();
     EXPECT_EQ(fixture.page->calls.size(), 2u) << "nothing of its own to remove";
+}
+
+TEST(ResponsivePropertyHandler, ToggleSwitchesAScreensOwnValueOnAndOff)
+{
+    HandlerFixture fixture;
+    fixture.context->setValue<std::optional<ContextValue>>("align", responsive({ { "md", "A" }, { "base", "B" } }));
+    fixture.environment.screenId.send("lg");
+    fixture.storeEdits();
+    auto handler = fixture.handler();
+
+    handler->toggleResponsiveOverride();
+    EXPECT_EQ(handler->prefix, "lg");
+    EXPECT_TRUE(handler->hasResponsiveValue());
+    EXPECT_EQ(handler->stringValue("lg"), "A");
+
+    // The edit goes to the new lg entry, so the inherited A is back once that entry is gone.
+    handler->setString(handler->prefix, "C");
+    handler->toggleResponsiveOverride();
+    EXPECT_EQ(handler->prefix, "md");
+    EXPECT_FALSE(handler->hasResponsiveValue());
+    EXPECT_EQ(handler->stringValue("md"), "A");
 }
 
 TEST(ResponsivePropertyHandler, ToggleNeedsAScreenWithAPrefixAndAResponsiveProperty)
